The key translation tests check the digit keys 1 to 4, but not 0 or 5 to 9, although an edit mode may pick any digit as its key. Check the other digits as a US layout delivers them. Also check that all ten digits are recognised by position when the layout gives the key no usable name, so that a wrong digit code shows up here first.

The digit rows in the table stop at 4, and the next row is A. Yet keys.h defines codes for all ten digits, kKey0 to kKey9, and says why: a mode's row can pick its key without a change below it. That promise depends on VirtualKeyFromSdl translating the digits no mode uses yet. If 7 gave the wrong code, these rows would still pass, and the fault would surface only when someone assigned that key to a mode.

The US layout cases fit the table as it is, because a row already holds the keycode, the scancode and the expected code. For example, SDLK_5 with SDL_SCANCODE_5 has no row today, and the new row expects kKey5, which is 53. I put 0 after 9 to follow the keyboard row. Constants from keys.h are better here than bare numbers, since they are the names a mode would use.

Those rows are not enough alone, because the keycode and the scancode agree in each of them. A translation could get every one right from the keycode and still have a faulty position fallback. The header states that the physical position decides where the layout gives a key no known name, so I want a separate test that takes the name away. It passes SDLK_UNKNOWN and the Cyrillic keycode 0x0446, each with all ten digit scancodes. The neighbouring test already uses 0x0446 as a name that yields no code, at SDL_SCANCODE_NONUSBACKSLASH, where the result is -1. At a digit position the same keycode should give that digit.

Zero is the edge case that matters most. SDL orders its digit scancodes from 1 to 9 and then 0, with values 30 to 39, whereas the virtual-key codes begin with 0 at 48. A fallback that adds one offset across the whole range would be right for 1 to 9 and wrong for 0: scancode 39 minus 30 plus 49 gives 58, not 48. The new test expects kKey0 there, so it catches that mistake. Listing the ten pairs explicitly is better than computing the expected value in the loop, because a formula in the test could repeat the very slip it is meant to catch.

A loop over both keycodes keeps the test short, but a bare mismatch would not tell which pair failed, so the message prints the keycode and the scancode. No production code has to change, since the expectations follow from the contract in the header. I leave out punctuation keycodes that some layouts deliver on the digit row, such as an ampersand at the position of 1. Whether the translation treats those as unnamed still has to be checked, and this test should not assume an answer.

@@ -23,6 +23,12 @@
     {"2", SDLK_2, SDL_SCANCODE_2, kKey2},
     {"3", SDLK_3, SDL_SCANCODE_3, kKey3},
     {"4", SDLK_4, SDL_SCANCODE_4, kKey4},
+    {"5", SDLK_5, SDL_SCANCODE_5, kKey5},
+    {"6", SDLK_6, SDL_SCANCODE_6, kKey6},
+    {"7", SDLK_7, SDL_SCANCODE_7, kKey7},
+    {"8", SDLK_8, SDL_SCANCODE_8, kKey8},
+    {"9", SDLK_9, SDL_SCANCODE_9, kKey9},
+    {"0", SDLK_0, SDL_SCANCODE_0, kKey0},
     {"A", SDLK_a, SDL_SCANCODE_A, kKeyA},
     {"D", SDLK_d, SDL_SCANCODE_D, kKeyD},
     {"F", SDLK_f, SDL_SCANCODE_F, kKeyF},
@@ -69,4 +75,31 @@
   EXPECT_EQ(VirtualKeyFromSdl(0x0446, SDL_SCANCODE_NONUSBACKSLASH), -1);
 }
 
+// With no name from the layout, the position names the digit. SDL orders its
+// digit scancodes 1 to 9 and then 0, while the virtual-key codes begin with 0.
+TEST(SdlKeymap, PositionNamesEachDigitWithoutALayoutName) {
+  const SDL_Keycode kUnnamed[] = {SDLK_UNKNOWN, 0x0446};
+  const struct {
+    SDL_Scancode scancode;
+    int expected;
+  } kDigits[] = {
+      {SDL_SCANCODE_1, kKey1},
+      {SDL_SCANCODE_2, kKey2},
+      {SDL_SCANCODE_3, kKey3},
+      {SDL_SCANCODE_4, kKey4},
+      {SDL_SCANCODE_5, kKey5},
+      {SDL_SCANCODE_6, kKey6},
+      {SDL_SCANCODE_7, kKey7},
+      {SDL_SCANCODE_8, kKey8},
+      {SDL_SCANCODE_9, kKey9},
+      {SDL_SCANCODE_0, kKey0},
+  };
+  for (SDL_Keycode sym : kUnnamed) {
+    for (const auto& digit : kDigits) {
+      EXPECT_EQ(VirtualKeyFromSdl(sym, digit.scancode), digit.expected)
+          << "keycode " << sym << ", scancode " << digit.scancode;
+    }
+  }
+}
+
 }  // namespace
